The record file code states the same rules several times. The byte order is written out by hand in each numeric codec, the refusal of record numbers below 1 stands in four functions, and the typed accessors and one-value functions repeat the same steps for each type. A correction made in one copy can easily miss another, and these bytes are shared by every station of a site. Rework this so that each rule is stated once. Stored bytes, returned values, error codes, locking and file sharing must stay exactly as they are, and callers must not need any change.

The layer has three jobs: turning values into little-endian bytes, moving whole 128-byte records, and wrapping a single access in an open and a finish. The present lines do all three correctly as far as I can tell. My concern is that each job is spelled out once per type or once per function, so the rules behind the stored format have no single place where they can be read or corrected.

The byte order shows this best. encodeInt16 assigns out[0] and out[1] separately, decodeInt16 combines in[0] and in[1] in one expression, and encodeSingle and decodeSingle each loop over four bytes with shifts of 8 * i. These are four statements of one fact, in three different shapes. Each also has its own size check, against 2 or against 4, which has to agree with the width of the value.

The record number rule is repeated as well. readRecord, writeRecord, writeRecords and readRecords each compare their record number with 1 and return BadRecordLength when it is smaller. The check matters because recordOffset works in unsigned arithmetic, so record 0 would give a huge offset instead of a negative one. Someone adding an upper bound, for example, would have to find all four functions.

The third repetition is in the accessors. readInt16, readSingle and readText differ only in the decoder they call, and their write counterparts differ only in the encoder. readInt16Record and readTextRecord contain the same lambda with a different member call. The comment explaining when value may change sits only in the Int16 version, although it holds equally for text.

For the byte order I want one pair of templates over an unsigned word, taking the width from sizeof(Word). encodeInt16 then casts to std::uint16_t and encodeSingle uses std::bit_cast to std::uint32_t, and both hand the result to putLittleEndian. The decoders do the reverse through getLittleEndian. The word has to be unsigned so that shifting a negative value yields its plain bit pattern, which is why the casts remain in the public functions.

Take -2 as an example. Today it becomes 0xFFFE, and encodeInt16 stores FE and then FF. In the template the first pass shifts by 0 and keeps FE, and the second shifts by 8 and keeps FF, so the bytes are the same. Decoding them builds 0xFFFE again, and the cast to std::int16_t gives -2. Likewise 1.0f is 0x3F800000 and is stored as 00 00 80 3F before and after.

Integer promotion deserves some care here. A std::uint16_t is promoted to int before a shift, but the largest intermediate value is 255 shifted by 8, which fits easily. For std::uint32_t the arithmetic stays unsigned on the usual platforms, so shifting a byte by 24 is safe too. The explicit casts back to Word and to std::uint8_t keep the narrowing deliberate and should avoid conversion warnings.

Copying the value's memory with std::memcpy would be shorter, but it would store the host's byte order, and the format is little-endian whatever the host. Shifts avoid that dependency. Short spans also have to behave as before: a span smaller than the value takes no write, and a read from one gives 0. With a zero word, std::bit_cast to float yields 0.0f, the value decodeSingle returns today.

For whole records, the single-record functions can rest on the ranged ones. readRecord becomes a call of readRecords with a buffer of one record, keeping only the status. Today readRecord clears the buffer first and then reads over it, whereas readRecords reads first and clears whatever the file did not supply. If a file ends 50 bytes into the record, both leave those 50 bytes followed by 78 zeros. A record wholly past the end is all zeros either way.

Record 0 is the other case to follow through. Today readInt16(0) gets BadRecordLength from readRecord. Afterwards readRecords zeroes the buffer and returns the same code, and the typed read passes it on without decoding. When readAt itself fails, the buffer is now zeroed rather than left partly filled, but no caller can observe that, because the failure is returned before the decoder runs.

writeRecord delegates to writeRecords in the same way. One record is exactly 128 bytes, so the remainder test against kRecordBytes never refuses it, and a number below 1 still gives BadRecordLength before anything is marked. dirty_ is still set before the write, so a write that fails partway leaves the file marked for the next flush. That explanation has to move with the code, since writeRecords is now where the order matters.

The typed accessors keep their names and signatures, because code elsewhere calls them directly; the sales day code uses readInt16, for instance, and the day book uses readSingle. Inside, a small helper turns a read status and a decoder into a Result, and another encodes a value into a zeroed record. The zeroed record matters, because the whole 128 bytes are written and the part behind the value must not carry stray memory. A class template for each field type would also work, but it adds machinery for what a plain function pointer expresses.

The one-value functions can share one read helper and one write helper that take a pointer to the RecordFile member. The value is still assigned only after a good read, so a failed read leaves the caller's variable alone. I also want Sharing to be passed explicitly to withRecordFile instead of defaulted. The integer functions then visibly ask for Sharing::Site, while the text functions pass on what they were given, which matters for the private password file.

Tests should pin the format down rather than the helpers. The useful checks are the exact bytes of -2 and 1.0f, short spans in both directions, record 0 through every typed accessor, and a record cut short by the end of the file. A one-value read that fails should leave its argument unchanged. An existing check already expects text in record 9 to read as empty, and it should hold without modification, because the zeros still reach the text decoder.

@@ -4,6 +4,9 @@
  * record and decodes its start. Writes mark the file dirty, and finish syncs it while the lock is
  * still held, before closing gives the lock up. The free functions at the end wrap one such access
  * in an open and a finish.
+ *
+ * Each rule is stated once: the byte order in putLittleEndian and getLittleEndian, the bounds of
+ * record numbers in readRecords and writeRecords, which the single-record functions rest on.
  */
 #include "datafiles/recordfile.h"
 
@@ -17,51 +20,94 @@
 // Read by flush at each call, so a change also applies to files already open.
 bool gDurable = true;
 
+using RecordBytes = std::array<std::uint8_t, kRecordBytes>;
+
+// Lowest byte first, whatever the host. Word is an unsigned type, so that the shifts work on the
+// plain bit pattern. A span too short for the word takes no write.
+template <class Word>
+void putLittleEndian(Word word, std::span<std::uint8_t> out) {
+  if (out.size() < sizeof(Word)) return;
+  for (std::size_t i = 0; i < sizeof(Word); ++i)
+    out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The reverse of putLittleEndian; a span too short for the word reads as 0.
+template <class Word>
+Word getLittleEndian(std::span<const std::uint8_t> in) {
+  if (in.size() < sizeof(Word)) return 0;
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i)
+    word = static_cast<Word>(word | (static_cast<Word>(in[i]) << (8 * i)));
+  return word;
+}
+
+// What a typed read gives: the failure of reading the record, or the value at its start.
+template <class Value>
+Result<Value> decoded(Status read, const RecordBytes& rec,
+                      Value (*decode)(std::span<const std::uint8_t>)) {
+  if (!read) return read;
+  return decode(rec);
+}
+
+// A whole record with the value at its start and zeros behind it.
+template <class Value>
+RecordBytes encoded(Value value, void (*encode)(Value, std::span<std::uint8_t>)) {
+  RecordBytes rec{};
+  encode(value, rec);
+  return rec;
+}
+
 // Passes the body's status through finish, so the file is closed on success and failure alike and
 // a failure of the body wins over one from closing.
-template <class Read>
-Status withRecordFile(std::string_view dosName, bool lock, Read body,
-                      Sharing sharing = Sharing::Site) {
+template <class Body>
+Status withRecordFile(std::string_view dosName, bool lock, Sharing sharing, Body body) {
   Result<RecordFile> f = lock ? RecordFile::openLocked(dosName, LockWait::Wait, sharing)
                               : RecordFile::open(dosName, sharing);
   if (!f) return f.code();
   return f->finish(body(*f));
 }
 
+template <class Value>
+Status readOneValue(std::string_view dosName, int record, Value& value, bool lock,
+                    Sharing sharing, Result<Value> (RecordFile::*read)(int)) {
+  return withRecordFile(dosName, lock, sharing, [&](RecordFile& f) -> Status {
+    Result<Value> v = (f.*read)(record);
+    if (!v) return v.status();
+    // Reached only after a good read; a failure in closing is still reported, though value has
+    // then changed.
+    value = std::move(*v);
+    return Status::ok();
+  });
+}
+
+template <class Value>
+Status writeOneValue(std::string_view dosName, int record, Value value, bool lock,
+                     Sharing sharing, Status (RecordFile::*write)(int, Value)) {
+  return withRecordFile(dosName, lock, sharing,
+                        [&](RecordFile& f) { return (f.*write)(record, value); });
+}
+
 }  // namespace
 
 void setDurableCommits(bool on) { gDurable = on; }
 bool durableCommits() { return gDurable; }
 
-// The unsigned step lets the shift yield the plain high byte of a negative value: -2 is 0xFFFE and
-// is stored as FE FF.
+// -2 is 0xFFFE and is stored as FE FF.
 void encodeInt16(std::int16_t value, std::span<std::uint8_t> out) {
-  if (out.size() < 2) return;
-  const auto u = static_cast<std::uint16_t>(value);
-  out[0] = static_cast<std::uint8_t>(u & 0xFF);
-  out[1] = static_cast<std::uint8_t>(u >> 8);
+  putLittleEndian(static_cast<std::uint16_t>(value), out);
 }
 
 std::int16_t decodeInt16(std::span<const std::uint8_t> in) {
-  if (in.size() < 2) return 0;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
-}
-
-// Shifting out the bit pattern gives the same bytes on any host: 1.0 is 0x3F800000, stored as 00
-// 00 80 3F.
+  return static_cast<std::int16_t>(getLittleEndian<std::uint16_t>(in));
+}
+
+// 1.0 is 0x3F800000 and is stored as 00 00 80 3F.
 void encodeSingle(float value, std::span<std::uint8_t> out) {
-  if (out.size() < 4) return;
-  const auto u = std::bit_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i)
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
+  putLittleEndian(std::bit_cast<std::uint32_t>(value), out);
 }
 
 float decodeSingle(std::span<const std::uint8_t> in) {
-  if (in.size() < 4) return 0.0f;
-  std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i)
-    u |= static_cast<std::uint32_t>(in[static_cast<std::size_t>(i)]) << (8 * i);
-  return std::bit_cast<float>(u);
+  return std::bit_cast<float>(getLittleEndian<std::uint32_t>(in));
 }
 
 // Bytes behind the text are left as they were, so writeText hands in a zeroed record.
@@ -110,67 +156,53 @@
 }
 
 Status RecordFile::readRecord(int record, std::array<std::uint8_t, kRecordBytes>& rec) {
-  rec.fill(0);
-  // Record 0 has no place in the file: recordOffset would wrap round to a huge unsigned offset.
-  if (record < 1) return ErrorCode::BadRecordLength;
   // A record beyond the end, or cut short by it, reads as zeros where the file ends.
-  Result<std::size_t> n = file_.readAt(recordOffset(record), rec);
-  return n.status();
+  return readRecords(record, rec).status();
 }
 
 Status RecordFile::writeRecord(int record, const std::array<std::uint8_t, kRecordBytes>& rec) {
-  if (record < 1) return ErrorCode::BadRecordLength;
-  // Set before the write, so that even one that fails partway leaves the file marked for the next
-  // flush.
-  dirty_ = true;
-  return file_.writeAt(recordOffset(record), rec);
+  return writeRecords(record, rec);
 }
 
 Result<std::int16_t> RecordFile::readInt16(int record) {
-  std::array<std::uint8_t, kRecordBytes> rec;
-  if (Status st = readRecord(record, rec); !st) return st;
-  return decodeInt16(rec);
+  RecordBytes rec;
+  return decoded(readRecord(record, rec), rec, decodeInt16);
 }
 
 Result<float> RecordFile::readSingle(int record) {
-  std::array<std::uint8_t, kRecordBytes> rec;
-  if (Status st = readRecord(record, rec); !st) return st;
-  return decodeSingle(rec);
+  RecordBytes rec;
+  return decoded(readRecord(record, rec), rec, decodeSingle);
 }
 
 Result<std::string> RecordFile::readText(int record) {
-  std::array<std::uint8_t, kRecordBytes> rec;
-  if (Status st = readRecord(record, rec); !st) return st;
-  return decodeText(rec);
+  RecordBytes rec;
+  return decoded(readRecord(record, rec), rec, decodeText);
 }
 
 Status RecordFile::writeInt16(int record, std::int16_t value) {
-  std::array<std::uint8_t, kRecordBytes> rec{};
-  encodeInt16(value, rec);
-  return writeRecord(record, rec);
+  return writeRecord(record, encoded(value, encodeInt16));
 }
 
 Status RecordFile::writeSingle(int record, float value) {
-  std::array<std::uint8_t, kRecordBytes> rec{};
-  encodeSingle(value, rec);
-  return writeRecord(record, rec);
+  return writeRecord(record, encoded(value, encodeSingle));
 }
 
 Status RecordFile::writeText(int record, std::string_view value) {
-  std::array<std::uint8_t, kRecordBytes> rec{};
-  encodeText(value, rec);
-  return writeRecord(record, rec);
+  return writeRecord(record, encoded(value, encodeText));
 }
 
 Status RecordFile::writeRecords(int first, std::span<const std::uint8_t> records) {
   // A partial record is refused, since its tail would keep old bytes: 300 bytes leave a remainder
   // of 44.
   if (first < 1 || records.size() % kRecordBytes != 0) return ErrorCode::BadRecordLength;
+  // Set before the write, so that even one that fails partway leaves the file marked for the next
+  // flush.
   dirty_ = true;
   return file_.writeAt(recordOffset(first), records);
 }
 
 Result<std::size_t> RecordFile::readRecords(int first, std::span<std::uint8_t> out) {
+  // Record 0 has no place in the file: recordOffset would wrap round to a huge unsigned offset.
   if (first < 1) {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     return ErrorCode::BadRecordLength;
@@ -193,37 +225,21 @@
 }
 
 Status readInt16Record(std::string_view dosName, int record, std::int16_t& value, bool lock) {
-  return withRecordFile(dosName, lock, [&](RecordFile& f) -> Status {
-    Result<std::int16_t> v = f.readInt16(record);
-    if (!v) return v.status();
-    // Reached only after a good read; a failure in closing is still reported, though value has
-    // then changed.
-    value = *v;
-    return Status::ok();
-  });
+  return readOneValue(dosName, record, value, lock, Sharing::Site, &RecordFile::readInt16);
 }
 
 Status readTextRecord(std::string_view dosName, int record, std::string& value, bool lock,
                       Sharing sharing) {
-  return withRecordFile(
-      dosName, lock,
-      [&](RecordFile& f) -> Status {
-        Result<std::string> v = f.readText(record);
-        if (!v) return v.status();
-        value = std::move(*v);
-        return Status::ok();
-      },
-      sharing);
+  return readOneValue(dosName, record, value, lock, sharing, &RecordFile::readText);
 }
 
 Status writeInt16Record(std::string_view dosName, int record, std::int16_t value, bool lock) {
-  return withRecordFile(dosName, lock, [&](RecordFile& f) { return f.writeInt16(record, value); });
+  return writeOneValue(dosName, record, value, lock, Sharing::Site, &RecordFile::writeInt16);
 }
 
 Status writeTextRecord(std::string_view dosName, int record, std::string_view value, bool lock,
                        Sharing sharing) {
-  return withRecordFile(
-      dosName, lock, [&](RecordFile& f) { return f.writeText(record, value); }, sharing);
+  return writeOneValue(dosName, record, value, lock, sharing, &RecordFile::writeText);
 }
 
 }  // namespace box
